The toolbar tests' recording shell drops the window it is given when a client button is enabled, a bar is shown or hidden, or a bar's state is asked for. A request sent to the wrong document window would go unnoticed. Those calls should be checked against the document the command names.

`BarShell` leaves the `WindowHandle` parameter unnamed in `enableClientButton`, `showClientBar`, `setBarShown` and `barShownCode`, so it keeps what was asked but not where. These requests are meant per document window, and the automation has to turn the key in the command into the right handle. If it passed a null handle or another document's window, these four overrides would behave exactly as they do for the correct one.

I take the window into a `windows` list in each of the four overrides and check that list in the `call` helper, which already puts `key_` into every command it sends. The expected handle comes from `Dde_FindSlotByKey`, which answers the window the client's slot holds for that key. This is closer to the point than comparing with the current document's window. I could instead widen the elements of `enabled`, `shown` and `ownBars` to carry the window, but then the comparisons on those vectors would need rewriting, and the window check would have to be repeated in each test. With the check in the helper, a later test that uses `call` gets it without extra work.

As an example, take `call("EnableToolbar", ", 1, disable")` and suppose the automation passed `nullptr` as the window. Today `enabled` receives 22002 with false, just as in the correct case, and nothing fails. With the window kept, `windows` holds `nullptr`, which differs from the slot's handle, and the failure message names the function and its arguments. Likewise, `barShownCode` answers 33 for `ClientBarKind::Standard` whatever window it gets, so the reply alone cannot show a wrong one.

A refused command may never reach the shell. The list is then empty and the loop checks nothing, which is right because the reply is what matters there. I clear the list before each command so that a failure belongs to the call that caused it. I look up the expected handle before running the command, so the command cannot influence it. The replies that `call` returns stay as they are.

@@ -31,23 +31,33 @@
     }
     // Records the command, 22001 plus the button's number, as the shell receives it, not the
     // number the client wrote.
-    void enableClientButton(WindowHandle, int command, bool enable) override {
+    void enableClientButton(WindowHandle window, int command, bool enable) override {
+        windows.push_back(window);
         enabled.emplace_back(command, enable);
     }
-    void showClientBar(WindowHandle, bool show) override { shown.push_back(show); }
+    void showClientBar(WindowHandle window, bool show) override {
+        windows.push_back(window);
+        shown.push_back(show);
+    }
     // Keeps the calls in the order they arrive, which lets a test check the order of the bars as
     // well as the choice.
-    bool setBarShown(WindowHandle, ClientBarKind bar, ClientBarAction action) override {
+    bool setBarShown(WindowHandle window, ClientBarKind bar, ClientBarAction action) override {
+        windows.push_back(window);
         ownBars.emplace_back(bar, action);
         return true;
     }
     // One bar answers differently from the rest, so a test can see that the code comes from the
     // bar asked about.
-    int barShownCode(WindowHandle, ClientBarKind bar) override { return bar == ClientBarKind::VRuler ? 16 : 33; }
+    int barShownCode(WindowHandle window, ClientBarKind bar) override {
+        windows.push_back(window);
+        return bar == ClientBarKind::VRuler ? 16 : 33;
+    }
     void layoutDocWindows() override { ++layouts; }
 
     int barsSet = 0;
     WindowHandle barWindow = nullptr;
+    // The window of each enabling, showing and query since the last command began.
+    std::vector<WindowHandle> windows;
     std::vector<ToolImage> images;
     std::vector<ToolButton> buttons;
     int width = 0, height = 0;
@@ -104,7 +114,12 @@
     // The document's key goes in as the first argument, so `rest` must bring its own leading comma
     // or be empty.
     test::Bytes call(const std::string& function, const std::string& rest) {
-        return run(c_, "CM" + function + "(" + key_ + rest + ")");
+        // Whatever the command asks of the shell must concern the window of the document it names.
+        const WindowHandle expected = Dde_FindSlotByKey(*Dde_FindClient(c_), std::stoi(key_));
+        shell_.windows.clear();
+        const test::Bytes reply = run(c_, "CM" + function + "(" + key_ + rest + ")");
+        for (const WindowHandle window : shell_.windows) EXPECT_EQ(window, expected) << function << rest;
+        return reply;
     }
 
     BarShell shell_;
